When a config error quotes a long value, shortening the value can cut a multi-byte UTF-8 character, such as a Chinese one, in half. The message then contains invalid UTF-8 and displays badly. Shortened values should end on a whole character and still fit in 40 bytes.

describe quotes the offending value for an error message. When the JSON text is longer than 40 bytes, it keeps substr(0, 37) and appends three dots. That count is in bytes, so it ignores character boundaries. A Chinese character usually takes three bytes in UTF-8, and the cut can leave one or two of them before the dots. The resulting message is not valid UTF-8, and a terminal or log viewer will probably show a replacement mark or garbage at that point. I assume toJson writes such characters unescaped, which still has to be checked; if it escapes them, the cut never meets a multi-byte character.

Take a string value made of the letter a and fifteen copies of 中. Its JSON text is 48 bytes: two quotes, one letter and 45 bytes of Chinese text. The twelfth 中 starts at offset 35, so the present code keeps two of its three bytes. With the new code the cut starts at 37, finds continuation bytes at offsets 37 and 36, and stops at 35. Eleven whole characters remain, and the quoted text is 38 bytes with the dots. For an array such as [1000,1001,...] that is over 40 bytes and pure ASCII, the byte at offset 37 is never a continuation byte, so the result is the same 37 bytes and dots as today.

I move the cut backwards and not forwards, because that keeps the 40-byte limit. Counting characters instead of bytes would change what the limit means and let a Chinese text take about three times the room. The test needs only the first dropped byte: if it is a continuation byte, its character began earlier and has to go as a whole. The byte is converted to unsigned char before masking, so the check does not depend on the signedness of char.

A test should trigger a wrong-kind error with the value above and check that the problem text ends in a whole 中 and three dots. A second case without the leading a is useful, because there offset 37 is already the start of a character and all 37 bytes must stay. A long ASCII value should pin the unchanged result.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Shortens text to at most `limit` bytes without splitting a UTF-8 character.
+void clipUtf8(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t cut = limit;
+  // text[cut] is the first byte to go. While it is a continuation byte (10xxxxxx), its character
+  // began before the cut and has to go as a whole.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
+
 // Where a value sits in its row, spelled out only when something is wrong:
 // "reward_array[2].count".
 struct Path {
@@ -46,9 +56,12 @@
 
 std::string describe(const eng::JsonValue& v) {
   std::string text = v.toJson();
-  // 37 bytes and three dots keep the quoted value at 40, so a large array does not flood the
-  // message.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  // At most 37 bytes and three dots keep the quoted value within 40, so a large array does not
+  // flood the message.
+  if (text.size() > 40) {
+    clipUtf8(text, 37);
+    text += "...";
+  }
   return std::string(eng::jsonKindName(v.kind())) + " " + text;
 }
 
